Off Windows, flushing a written file does not fully keep its promise. On hosts that offer a stronger flush than fsync, success can be reported while the data still sits in the drive's cache. A target that takes no flush at all is handled like any other failed flush. Use the stronger flush where the host supports it, and report unflushable targets as kErrorInvalidFunction, so callers can tell them from real failures.

flushFile is a single expression today: it calls fsync on the descriptor and sends any errno through fail. FlushOutputFile, the public call above it, promises that a file's data and its own record are on the medium when it returns true. The same interface uses kErrorInvalidFunction for a target that takes no flush. The present line falls short of both, because fsync is not the strongest flush on every host and flushFile never singles out the errors that mean "not possible here".

The first gap concerns hosts that define F_FULLFSYNC. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose a file whose flush succeeded. I will try fcntl with F_FULLFSYNC first, guarded by an #ifdef on that macro rather than by a platform name, since the macro is exactly what the code depends on. Some file systems on such hosts, network ones in particular, refuse the request. In that case I fall back to fsync, which gives those targets the flush they get today. A genuine error such as EIO must not fall back, because a later fsync might succeed and hide it.

The second gap is the error number. EINVAL, ENOTSUP and ENOTTY say that the operation does not apply to this file, not that data was lost. I could add them to windowsError, but that would also change the meaning of EINVAL for every other call that ends in fail. The distinction belongs to flushing, so I keep it in flushFile. One predicate, takesNoFlush, serves both the fallback and the final report, so the two decisions cannot drift apart.

Take /dev/null opened for writing on Linux, where fsync fails with EINVAL. Under the present line, fail(EINVAL) stores whatever windowsError gives for it, probably its general device error, so the caller sees a broken medium. Under the new lines, F_FULLFSYNC is not defined, fsync returns EINVAL, and the last error becomes kErrorInvalidFunction, which is 1. The result is false in both cases. If fsync fails with EIO instead, the error goes through fail(EIO) before and after. An ordinary file on Linux gets one fsync and returns true, as now.

A test can open /dev/null through CreateOrReplaceFile on Linux, flush it, and expect false with kErrorInvalidFunction; a regular file should still flush with true. The stronger flush is hard to observe from a test, so a successful flush is the most one can check there. It is also likely to be slower than fsync for each file, which I accept because the call exists for that guarantee. How callers treat kErrorInvalidFunction from a file flush still has to be checked, though the interface already defines it for this case.

@@ -37,6 +37,21 @@
 bool fail(int error) {
     SetLastError(windowsError(error));
     return false;
+}
+
+// True for the errors by which a host says that it cannot flush this file at all, as opposed to a
+// flush that went wrong.
+bool takesNoFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Flushes a descriptor as far down as the host allows. Gives 0, or the errno of the failure.
+int flushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On these hosts fsync may leave the data in the drive's own cache; this call has the drive
+    // empty it too. Not every file system takes it: those that do not get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!takesNoFlush(errno)) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 template <typename Unit>
@@ -135,7 +150,17 @@
     return true;
 }
 
-bool flushFile(OutputFileObject& file) { return ::fsync(static_cast<int>(file.handle)) == 0 || fail(errno); }
+bool flushFile(OutputFileObject& file) {
+    const int error = flushToMedium(static_cast<int>(file.handle));
+    if (error == 0) return true;
+    // Set apart from windowsError: only for a flush do these errors mean a target that takes none,
+    // which has its own number.
+    if (takesNoFlush(error)) {
+        SetLastError(kErrorInvalidFunction);
+        return false;
+    }
+    return fail(error);
+}
 
 bool write(OutputFileObject& file, std::span<const std::uint8_t> bytes, std::uint32_t& written) {
     // Kept up to date in the loop, so after a failure it still tells how many bytes went out.
